The benchmark pictures can be made only at even sizes. FromBgr fails as soon as the width or the height is odd, because the I420 conversion it relies on rejects such a picture. The engine's Nv12View does describe odd frames, with a chroma size of half the picture size, rounded up, so no face benchmark can measure that case today.

Please let FromBgr accept pictures with an odd width, an odd height or both. The luma must keep exactly the requested size, the chroma must round up, and the last column and row must keep their own colours. Pictures with even sizes must come out as before.

FromBgr hands the picture straight to cv::cvtColor with COLOR_BGR2YUV_I420. OpenCV performs that conversion only when both sides are even, since I420 has one U and one V sample for every block of two by two pixels. With an odd side it throws, so no Nv12 is produced at all.

The failure in cvtColor is only the first obstacle. The lines after it compute the chroma planes as height / 2 by width / 2, and integer division rounds down. Nv12View documents chroma_width as half the width, rounded up. So even if the conversion accepted an odd picture, the chroma plane would be one pair short in each row, and the last luma column would have no colour of its own.

The least intrusive way to solve this is to make the picture even before the conversion and to cut the luma back afterwards. EvenSized repeats the last column if the width is odd and the last row if the height is odd. The conversion then runs on a size it accepts. The luma is copied from the top left rectangle that has the caller's size, while the chroma keeps the full half size of the enlarged picture, which is exactly the rounded-up size.

I considered writing the colour conversion by hand, because that would handle odd sides directly. It would also mean reproducing OpenCV's coefficients, rounding and chroma reduction exactly, or else the even pictures would change and the benchmarks with them. Keeping cvtColor avoids that risk. Cropping the input to an even size would be simpler still, but the caller would then receive a smaller picture than it asked for, and the odd edge in the engine would remain unmeasured.

Repeating the edge is better than filling it with a constant colour. A black column would mix into the chroma at the border if the conversion averages its blocks, and the engine would see a colour that is nowhere in the picture. With repeated pixels, the block at the right edge holds only colours of the real last column. This is true whether the conversion averages the block or takes a single pixel from it, so I need not depend on that detail.

There is one trap in cv::copyMakeBorder. If its input is a region of a larger Mat, it takes the border from the surrounding pixels by default instead of repeating the edge. A caller may pass such a region to FromBgr, and when noise is 0 the picture is probably converted without a copy in between. I therefore combine BORDER_REPLICATE with BORDER_ISOLATED, so that pixels outside the given picture never reach the result.

The order of noise and enlargement matters too. The noise field is created with bgr.size(), and I want to keep it that way. The random sequence then depends only on the seed and the requested size, and the repeated column carries the same noisy values as the column beside it. If the picture were enlarged first, the extra column would get its own noise, which could leak into the edge chroma. I extend the comment at the field so that nobody swaps the two steps later.

The plane offsets need care, because they must follow the enlarged size and not the caller's size. ChromaOf derives them from the chroma size alone. One plane holds chroma.width times chroma.height bytes, U starts after four such planes' worth of luma, and V starts one plane later. ChromaSide does the rounding, and the same chroma size serves for both the offsets and the planes, so the two cannot disagree.

Take 1279x719 as an example. Under the present lines cvtColor throws. Under the new lines EvenSized returns a 1280x720 picture, and the converted Mat has 1080 rows of 1280 bytes. U starts at byte 921600 and V starts 230400 bytes after that. The luma is cut to 1279x719 and the chroma is 640x360 pairs. View then reports a y_stride of 1279 and a uv_stride of 1280, which satisfies the minimum of twice the chroma width.

At 1280x720 nothing changes in the result. EvenSized returns the same Mat header without copying pixels, and the luma rectangle covers all 720 rows and 1280 columns, just as the row range does today. ChromaSide gives 640 and 360, and four times their product is again 921600, the same offset as the present width times height. The face benchmarks build their pictures mostly at k720, so their pictures stay as they are.

View needs no new logic, because it already takes chroma_width and chroma_height from the chroma Mat instead of dividing the luma size. I note that in its comment, since it is what keeps the rounding in one place. WithFaces should benefit without any work of its own, as it takes an arbitrary size and probably ends in FromBgr. Whether the portrait placement copes with an odd size still has to be checked, although I know of no reason why it should not.

A test should convert a small picture with one odd side, such as 5x4, and expect a 5x4 luma and a 3x2 chroma. It should do the same with both sides odd, and with 1x1, which must give a single luma sample and a single pair. A picture of one uniform colour should have the same U and V everywhere, including the last column. A region cut from a larger picture with different surroundings should give the same planes as a clone of that region. Finally, an even picture should match a plain conversion byte for byte.

@@ -3,7 +3,8 @@
  * fixed room, pastes the portrait once per requested face and keeps the marks of a separately
  * placed copy as the truth. FromBgr adds optional Gaussian noise and converts the result to NV12,
  * and View exposes those planes to the engine. Every picture owns its planes, so the views it
- * hands out stay valid only while that Nv12 is alive.
+ * hands out stay valid only while that Nv12 is alive. The width and the height of a picture may be
+ * odd; its chroma plane then has half that size, rounded up.
  */
 #include "face_pictures.h"
 
@@ -16,6 +17,10 @@
 
 // Which marks of the portrait are compared.
 constexpr size_t kMarksUsed[] = {4, 5, 6, 7, 8};
+
+// How many chroma samples cover a side of this many pixels: half of them, rounded up, which is what
+// Nv12View asks for.
+constexpr int ChromaSide(int pixels) { return (pixels + 1) / 2; }
 
 // A room with shapes in it.
 cv::Mat Background(cv::Size size) {
@@ -39,9 +44,38 @@
   return background;
 }
 
+// The picture itself where both sides are even. Otherwise a copy in which the last column, the last
+// row or both are repeated once, because OpenCV converts to I420 only at even sizes.
+cv::Mat EvenSized(const cv::Mat &bgr) {
+  const int extra_columns = bgr.cols % 2;
+  const int extra_rows = bgr.rows % 2;
+  if (extra_columns == 0 && extra_rows == 0) return bgr;
+  cv::Mat even;
+  // Repeated pixels bring no foreign colour into the chroma samples at the edge. Without
+  // BORDER_ISOLATED, a region of a larger Mat would be extended with the pixels around it.
+  cv::copyMakeBorder(bgr, even, 0, extra_rows, 0, extra_columns, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  return even;
+}
+
+// The U and V planes of an I420 picture, interleaved into the UV layout of NV12. `size` is the size
+// of one of these planes.
+cv::Mat ChromaOf(const cv::Mat &i420, cv::Size size) {
+  // I420 stores the full Y plane first, then the quarter-size U plane, then V. At 1280x720, U
+  // starts at byte 921600 and V starts 230400 bytes after that. A picture of 1279x719 has the same
+  // offsets, because it is converted at 1280x720.
+  const ptrdiff_t plane_bytes = ptrdiff_t{size.width} * size.height;
+  uint8_t *u = i420.data + 4 * plane_bytes;
+  const cv::Mat planes[] = {cv::Mat(size, CV_8U, u), cv::Mat(size, CV_8U, u + plane_bytes)};
+  // Merging U and V into one two-channel Mat interleaves them.
+  cv::Mat interleaved;
+  cv::merge(planes, 2, interleaved);
+  return interleaved;
+}
+
 }  // namespace
 
-// The view only points into luma and chroma and copies nothing.
+// The view only points into luma and chroma and copies nothing. The chroma size comes from the
+// chroma plane and not from the luma size, so the rounding at odd sizes is not repeated here.
 lumivex::Nv12View Nv12::View() const {
   lumivex::Nv12View view;
   view.y = luma.data;
@@ -66,24 +100,18 @@
   if (noise > 0) {
     cv::RNG random(seed);
     // The field is signed 16-bit so the noise can darken as well as brighten. cv::add saturates
-    // the sum back into 0..255.
+    // the sum back into 0..255. The field has the size of the given picture: an odd picture is
+    // extended only after this, so its repeated edge carries the same noise as the edge itself.
     cv::Mat field(bgr.size(), CV_16SC3);
     random.fill(field, cv::RNG::NORMAL, 0, noise);
     cv::add(bgr, field, noisy, cv::noArray(), CV_8UC3);
   }
   cv::Mat i420;
-  cv::cvtColor(noisy, i420, cv::COLOR_BGR2YUV_I420);
-  const int width = bgr.cols;
-  const int height = bgr.rows;
+  cv::cvtColor(EvenSized(noisy), i420, cv::COLOR_BGR2YUV_I420);
   Nv12 made;
-  made.luma = i420.rowRange(0, height).clone();
-  // I420 stores the full Y plane first, then the quarter-size U plane, then V. At 1280x720, U
-  // starts at byte 921600 and V starts 230400 bytes after that.
-  uint8_t *u = i420.data + ptrdiff_t{width} * height;
-  const cv::Mat planes[] = {cv::Mat(height / 2, width / 2, CV_8U, u),
-                            cv::Mat(height / 2, width / 2, CV_8U, u + ptrdiff_t{width} * height / 4)};
-  // Merging U and V into one two-channel Mat interleaves them into the UV layout of NV12.
-  cv::merge(planes, 2, made.chroma);
+  // The rectangle leaves out a repeated column or row, so luma has exactly the size of bgr.
+  made.luma = i420(cv::Rect(cv::Point(0, 0), bgr.size())).clone();
+  made.chroma = ChromaOf(i420, cv::Size(ChromaSide(bgr.cols), ChromaSide(bgr.rows)));
   return made;
 }
 
